The channel tables depend on rules that today exist only as comments. If the last row of either table is forgotten, the file still compiles: the channel gets null texts, or is classified as a clock that always exists. A display format can also drift from its value format or its unit without any warning, so one reading is shown in two different ways.

Mistakes like these should stop the build, and the failure should make it possible to find the first offending channel. The texts, classes and availabilities that callers get today must stay exactly as they are.

The comments around these tables state real rules, but only one of them is enforced. `std::array` rejects too many rows and accepts too few. The comment on the text table says that missing rows leave null pointers at the end, and the comment on `kStaticChannels` says that a missing final row is zero-filled and reads as Clock, Always, 0. Both describe a mistake that compiles cleanly and shows up only at run time.

A concrete case is the row for channel 127 in `kStaticChannels`, which is Diagnostic, Always, 0. Under the present lines, leaving it out builds without complaint, and `FindStaticChannel(127)` returns an entry with class Clock and availability Always. The channel still seems to exist, but with the wrong class. The same omission in the text table makes `StaticChannelText` return null for an id inside the static range, although its callers probably take null to mean that the id is not a static channel.

The second weak spot is within a text row. The value format and the display format carry the number of decimals separately, and the comment merely asks the maintainer to change both. With 14.68 on channel 6 the two formats give "14.7" and "14.7 A/F". If someone changes only the value format to "%.2f", one view says 14.68 while the other says 14.7, and nothing objects.

All of this data is known at compile time, so the build is the right place to check it. `kChannelTexts` is already constexpr for the sake of `TextColumn`, so a `static_assert` can read it directly. A run-time check at start-up would need a way to report failure and would reach users, whereas a failed assertion reaches only the person editing the table.

I considered generating the display format from the value format and the unit, which would remove the duplication altogether. The comment on the display column explains why that does not work: spacing before the unit varies by row, and channels 2, 67 and 69 have a unit but print the bare number. Generating the strings would need extra columns for those differences and could alter text. Checking the strings as written keeps them exactly as they are.

The display check works on the structure of the format. The display must start with the value format. What follows may begin with one space and must then print exactly the unit, with each percent sign doubled. For channel 4, the display "%.1f%%" leaves "%%" after the value format, which matches the unit "%". Had someone typed "%.1f%", the remaining single "%" would run out before the second percent sign, and the check would fail for channel 4.

The three bare-number channels need an explicit exception. Accepting any display without its unit would be simpler, but forgetting a unit is one of the mistakes worth catching. I therefore list channel 2 together with `channel_id::kBoostSolenoidDuty` and `channel_id::kWmInjection`, which the id header already names as 67 and 69. For a listed channel, and for a channel with an empty unit, nothing may follow the number. Adding another exception then becomes a deliberate act.

The value format itself also gets a strict shape: "%.", one digit, and "f". That matches the rule that it takes exactly one double. It rejects "%d", which would be undefined behaviour with a double argument. Since the display has to begin with that value format and end with the escaped unit, it cannot contain a second conversion either.

For `kStaticChannels` the rules come from the enum comments. Clock belongs to id 1 alone, Diagnostic to the ids from `kDiagnosticFirst` upward, and Placeholder goes together with Never. The zero-filled row for channel 127 breaks the first rule, because it has class Clock and its id is not 1. That catches an omitted final row without a separate count of the rows.

The meaning of `arg` depends on the availability, so its check is a switch over that enum. Kinds without an argument must hold 0, item ids and mode masks must be positive, and word offsets must be non-negative multiples of 4. The mask 19 passes as 16 + 2 + 1, and offset 0 for channel 84 passes as a real offset. The switch has no default case, and the function returns false after it, so a new availability fails the build as soon as a row uses it without a rule for its argument.

One check links the two tables. Classes that show no number, namely OnOff, StatusOnly and Placeholder, must have an empty unit in the text row. This catches some cases where a row was moved in one table but not in the other. It cannot catch every swap: two neighbouring rows of the same kind still satisfy every rule when exchanged, so the comments must keep saying that position ties a row to its channel.

A bare true or false would be a poor message for a table with 127 entries. `FirstFailure` therefore returns the id of the first channel that breaks a rule, or `channel_id::kNone` when all pass, and each assertion compares the result with `kNone`. Compilers that print the operands of a failed comparison then show the channel number directly. On others, the message still names the rule, and evaluating the same expression gives the id. A null text may also trigger follow-up errors in the format checks, but the completeness assertion comes first and gives the cause.

Reading `kStaticChannels` in an assertion requires it to be constexpr, because a plain const array of structs is not usable in constant expressions. The header keeps declaring it `extern const`, and that earlier declaration gives the constexpr definition external linkage, so other source files link to it as before. I also cannot reuse `FindStaticChannel` in the checks, since it is inline but not constexpr, so a small constexpr row accessor does the job. `std::string_view` needs its own include, and `starts_with` is C++20, which the use of `constinit` already requires.

No row changes, so lookups return the same texts and entries, and the checks do no work at run time. The build itself is the main test, since the present rows have to satisfy every assertion. By hand, it is worth trying each mistake once: omit the last row of each table, change the decimals in only one column, write a single percent sign in a display format, and give a word offset that is not a multiple of 4. Each should stop the build at the matching rule. An existing test that looks up ids 1 and 127, and gets null for 0 and 128, would confirm that linkage and indexing are unaffected.

@@ -1,7 +1,10 @@
 // The constant tables of the ECU channels 1 to 127: names, display formats,
-// units, value formats, classes and when each exists.
+// units, value formats, classes and when each exists. The build checks the rows
+// against the rules that the comments here describe.
 
 #include "configdoc/channel_tables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,8 @@
   // percent sign has to be doubled here: 12.34 through "%.1f%%" prints "12.3%". Spacing before the
   // unit is part of the string and varies by row, for example "%.1f%%" for channel 4 and "%.1f %%"
   // for channel 22. Channels 2, 67 and 69 have a unit but print the bare number here, so this
-  // column cannot be rebuilt by joining the value format and the unit.
+  // column cannot be rebuilt by joining the value format and the unit. Those three are listed in
+  // kBareNumberChannels; any other channel with a unit has to print it, or the build fails.
   const char* display;
   // Finished text to print as it stands, so a percent sign is single here, unlike in the display
   // format. Don't hand it to printf as the format string: a lone "%" is not a valid conversion. A
@@ -28,13 +32,15 @@
   // Also takes exactly one double. In each row the precision matches that of the display format,
   // so a number looks the same whether its unit is printed beside it or elsewhere: 14.68 on
   // channel 6 gives "14.7" here and "14.7 A/F" through the display format. Change both together
-  // when altering the number of decimals, or the two views of one reading will round differently.
+  // when altering the number of decimals; the build fails if the display format does not start
+  // with this one.
   const char* value;
 };
 
 // Position alone ties a row to its channel; the trailing numbers are just comments. Inserting,
 // removing or swapping a row shifts the later channels, which is why reserved channels keep rows.
-// Too many rows fail to compile, but too few compile and leave null pointers at the end. "\xB0"
+// Too many rows fail to compile, and so do too few: the missing ones at the end would hold null
+// pointers, which the checks below refuse. A swap of two similar rows still goes unnoticed. "\xB0"
 // "F" is split because a hex escape swallows every hex digit after it: "\xB0F" would be read as
 // one oversized character code. The table is constexpr so that TextColumn can read it during
 // compilation, and the outer and inner braces belong to std::array and the array inside it.
@@ -189,6 +195,74 @@
   return column;
 }
 
+// Channels whose display format leaves out the unit they have.
+constexpr std::array<ChannelId, 3> kBareNumberChannels = {{
+    2,
+    channel_id::kBoostSolenoidDuty,
+    channel_id::kWmInjection,
+}};
+
+constexpr bool PrintsBareNumber(ChannelId id) {
+  for (const ChannelId bare : kBareNumberChannels) {
+    if (bare == id) return true;
+  }
+  return false;
+}
+
+constexpr const ChannelTexts& TextRow(ChannelId id) { return kChannelTexts[static_cast<std::size_t>(id - 1)]; }
+
+// The first channel that breaks a rule, or kNone when all of them keep it. Returning the id rather
+// than a bool lets a compiler that prints the compared values name the channel.
+constexpr ChannelId FirstFailure(bool (*check)(ChannelId)) {
+  for (ChannelId id = channel_id::kClock; id <= channel_id::kEcuLast; ++id) {
+    if (!check(id)) return id;
+  }
+  return channel_id::kNone;
+}
+
+// All four texts are there, and only the unit may be empty.
+constexpr bool HasAllTexts(ChannelId id) {
+  const ChannelTexts& row = TextRow(id);
+  if (row.name == nullptr || row.display == nullptr || row.unit == nullptr || row.value == nullptr) return false;
+  return row.name[0] != '\0' && row.display[0] != '\0' && row.value[0] != '\0';
+}
+
+// The value format is "%.", one digit and "f", so it takes exactly one double.
+constexpr bool HasPlainValueFormat(ChannelId id) {
+  const std::string_view format = TextRow(id).value;
+  return format.size() == 4 && format.starts_with("%.") && format[2] >= '0' && format[2] <= '9' && format[3] == 'f';
+}
+
+// True if `text`, as part of a printf format, prints exactly `unit`.
+constexpr bool PrintsUnit(std::string_view text, std::string_view unit) {
+  std::size_t at = 0;
+  for (const char c : unit) {
+    // A literal percent sign is doubled in a format.
+    const std::size_t length = c == '%' ? 2 : 1;
+    for (std::size_t i = 0; i < length; ++i, ++at) {
+      if (at >= text.size() || text[at] != c) return false;
+    }
+  }
+  return at == text.size();
+}
+
+// The display format is the value format, then the unit with at most one space before it.
+constexpr bool DisplayMatchesValueAndUnit(ChannelId id) {
+  const std::string_view value = TextRow(id).value;
+  const std::string_view unit = TextRow(id).unit;
+  std::string_view rest = TextRow(id).display;
+  if (!rest.starts_with(value)) return false;
+  rest.remove_prefix(value.size());
+  if (unit.empty() || PrintsBareNumber(id)) return rest.empty();
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return PrintsUnit(rest, unit);
+}
+
+static_assert(FirstFailure(HasAllTexts) == channel_id::kNone, "a channel text row is missing or incomplete");
+static_assert(FirstFailure(HasPlainValueFormat) == channel_id::kNone, "a value format is not of the form %.Nf");
+static_assert(FirstFailure(DisplayMatchesValueAndUnit) == channel_id::kNone,
+              "a display format does not match its value format and unit");
+
 }  // namespace
 
 // With constinit the build fails if the initializer ever stops being a constant expression. That
@@ -216,12 +290,14 @@
 constinit const std::array<const char*, kStaticChannelCount> ChannelValueFormats = TextColumn(&ChannelTexts::value);
 
 // Rows must stay in step with kChannelTexts. A missing final row would be zero-filled, and zero
-// reads as Clock, Always, 0: a channel that seems to exist. The availability decides how arg is
-// read. For BoostMode, 19 is the mask 16 + 2 + 1, so three modes qualify. For the word kinds it is
-// a byte offset, a multiple of 4 in these rows, and 0 is a real offset for channel 84 but mere
-// filler in Always rows. Item ids skip numbers, so they can't be computed from the channel id.
-// Placeholder and Never always appear together.
-const std::array<StaticChannelInfo, kStaticChannelCount> kStaticChannels = {{
+// reads as Clock, Always, 0; the checks below the table refuse that for any channel but the first.
+// The availability decides how arg is read. For BoostMode, 19 is the mask 16 + 2 + 1, so three
+// modes qualify. For the word kinds it is a byte offset, always a multiple of 4, and 0 is a real
+// offset for channel 84 but mere filler in Always rows. Item ids skip numbers, so they can't be
+// computed from the channel id. Placeholder and Never always appear together. The table is
+// constexpr for the sake of the checks; the extern declaration in the header keeps it visible to
+// other source files.
+constexpr std::array<StaticChannelInfo, kStaticChannelCount> kStaticChannels = {{
     {ChannelClass::Clock, ChannelAvailability::Always, 0},  // 1
     {ChannelClass::Value, ChannelAvailability::Always, 0},  // 2
     {ChannelClass::Value, ChannelAvailability::Always, 0},  // 3
@@ -350,3 +426,57 @@
     {ChannelClass::Diagnostic, ChannelAvailability::Always, 0},  // 126
     {ChannelClass::Diagnostic, ChannelAvailability::Always, 0},  // 127
 }};
+
+namespace {
+
+constexpr const StaticChannelInfo& InfoRow(ChannelId id) { return kStaticChannels[static_cast<std::size_t>(id - 1)]; }
+
+// Clock and Diagnostic belong to fixed ids, and Placeholder goes with Never.
+constexpr bool ClassFitsChannel(ChannelId id) {
+  const StaticChannelInfo& info = InfoRow(id);
+  if ((info.cls == ChannelClass::Clock) != (id == channel_id::kClock)) return false;
+  if ((info.cls == ChannelClass::Diagnostic) != (id >= channel_id::kDiagnosticFirst)) return false;
+  return (info.cls == ChannelClass::Placeholder) == (info.availability == ChannelAvailability::Never);
+}
+
+// No default case: a new availability has to state here what its arg may be.
+constexpr bool ArgFitsAvailability(ChannelId id) {
+  const StaticChannelInfo& info = InfoRow(id);
+  switch (info.availability) {
+    case ChannelAvailability::Always:
+    case ChannelAvailability::Never:
+    case ChannelAvailability::O2SensorsAboveOne:
+    case ChannelAvailability::KnockSensors:
+    case ChannelAvailability::Boost:
+    case ChannelAvailability::WaterMethanol:
+    case ChannelAvailability::Nitrous:
+    case ChannelAvailability::Transmission:
+    case ChannelAvailability::DriveByWire:
+      return info.arg == 0;
+    case ChannelAvailability::SystemItem:
+    case ChannelAvailability::SystemItemOrTransmission:
+    case ChannelAvailability::BoostMode:
+    case ChannelAvailability::BoostItem:
+    case ChannelAvailability::NitrousItem:
+      return info.arg > 0;
+    case ChannelAvailability::WaterMethanolWord:
+    case ChannelAvailability::NitrousWord:
+    case ChannelAvailability::DriveByWireWord:
+      return info.arg >= 0 && info.arg % 4 == 0;
+  }
+  return false;
+}
+
+// A channel that shows no number has no unit either. This compares the two tables row by row.
+constexpr bool UnitFitsClass(ChannelId id) {
+  const ChannelClass cls = InfoRow(id).cls;
+  const bool shows_number =
+      cls == ChannelClass::Clock || cls == ChannelClass::Value || cls == ChannelClass::Diagnostic;
+  return shows_number || TextRow(id).unit[0] == '\0';
+}
+
+static_assert(FirstFailure(ClassFitsChannel) == channel_id::kNone, "a channel row is missing or has the wrong class");
+static_assert(FirstFailure(ArgFitsAvailability) == channel_id::kNone, "an arg does not suit its availability");
+static_assert(FirstFailure(UnitFitsClass) == channel_id::kNone, "a channel without a number has a unit");
+
+}  // namespace
